When the audit queue is full and the database writer is stuck, the log reports the stall once and then stays silent, however long recording threads are held up. While they stay blocked, the log should regularly repeat that the queue is still full, so that operators notice.

When a put finds the ring full, `stallBegin` traces "queue full" at `TRACE_ERROR` and sets `stallActive`. Every later call returns early while that flag is set. The put then sleeps in `cond_wait` on `queueCondFull`, which has no time limit. If the writer stops taking entries, nothing but the freeing of the ring wakes the put, and no further level 1 line about the stall appears while it waits. While it lasts, an hour-long outage then shows the same single line as a stall of a few seconds.

The thread that notices a lasting stall has to be a waiting put, because a stuck writer cannot report on itself. I replace the unlimited wait with `cond_reltimedwait`, which the platform header already provides, using a limit of 60 seconds. A put whose wait returns `ETIME` calls a helper that may trace a reminder. I don't want each waiter to trace on its own timeout, since many blocked threads would flood the log. The ring therefore remembers when the stall was last traced, and the helper stays silent if that was less than 60 seconds ago. That time comes from `stallClock`, like the start of the stall, so the reported length comes from the same monotonic clock.

Take a ring of 3 events with a stuck writer, one put blocked at second 0 and another at second 30. At present the log gets "queue full (3 events)" at second 0 and no other level 1 line. With the reminder, the first put times out at about second 60 and traces "queue still full after 60 s; 2 recording threads waiting". The second put times out at about second 90, finds the last line only 30 seconds old and goes back to waiting. The next reminder comes at about second 120.

A timeout can coincide with room appearing or with the ring being freed. The helper therefore checks `stallActive` and the count first, and the surrounding loop tests its condition again as it does after any wake-up. The helper runs before `putWaiters` is decremented, so the count includes the calling thread. One visible side effect is that the level 4 "waiting - queue full" line repeats after each timeout. A test should check that two blocked puts produce one reminder per interval and that a short stall produces none. The wait uses real time, so moving the table's monotonic clock does not shorten such a test.

@@ -63,6 +63,7 @@
     int putWaiters = 0;                   /* waiting for room now */
     int stallActive = 0;                  /* a stall has been traced as begun */
     struct timeval stallStart = {0, 0};
+    struct timeval stallTraced = {0, 0};  /* when this stall was last traced */
     int stallWaits = 0;                   /* puts that waited during this stall */
     struct SmLog_Access_s *retired[QUEUE_RETIRED_MAX] = {};
     /* What the last queueFree threw away. */
@@ -216,8 +217,26 @@
         return;
     ring.stallActive = 1;
     ring.stallStart = stallClock();
+    ring.stallTraced = ring.stallStart;
     trace(TRACE_ERROR, "queuePut: queue full (%d events), recording threads wait for the "
                        "database writer", ring.capacity);
+}
+
+/* How long a put waits for room before it calls stallRemind. */
+static const timestruc_t stallReminder = {60, 0};
+
+/* A put has waited that long: traces that the stall goes on, unless the
+ * ring has room or another put has traced the stall in the meantime. */
+static void stallRemind(void)
+{
+    struct timeval now = stallClock();
+
+    if (!ring.stallActive || ring.count < ring.capacity ||
+        now.tv_sec - ring.stallTraced.tv_sec < stallReminder.tv_sec)
+        return;
+    ring.stallTraced = now;
+    trace(TRACE_ERROR, "queuePut: queue still full after %lld s; %d recording threads waiting",
+          (long long)(now.tv_sec - ring.stallStart.tv_sec), ring.putWaiters);
 }
 
 /* After a get: once the ring is down to half its capacity and nobody
@@ -252,7 +271,8 @@
     while (ring.slots != NULL && ring.count >= ring.capacity) {
         trace(TRACE_4, "queuePut: waiting - queue full");
         ring.putWaiters++;
-        cond_wait(&queueCondFull, &queueMutex);
+        if (cond_reltimedwait(&queueCondFull, &queueMutex, &stallReminder) == ETIME)
+            stallRemind();
         ring.putWaiters--;
     }
     if (ring.slots == NULL) {
